The session journal tests say nothing about the most ordinary trace of a crash: a last line that was only partly written. The helper that places a journal for the next window writes exactly the bytes it is given, so it has no notion of an interrupted write. Please cover this case. After Yes, the whole records should come back without any mention of damage, and recording should go on in a journal that reads back cleanly. After No, the kept file should hold exactly what the crash left. Losing records here would defeat the journal's purpose.

At present `plant` takes a folder and a string, and writes that string unchanged to `session-1-1-0.journal`, the name under which the next window finds it. A test can therefore hand over any bytes, but the helper does not express the situation a crash most naturally produces, which is a write that stopped part of the way through a line. I want that situation to be something a test can ask for directly, and I want tests that pin down how the window treats it.

The distinction matters because `JournalContents` separates two states. `Restorable` includes a journal whose cut last line is dropped, while `Damaged` means that a whole line failed its check. A damaged journal leads to a warning and a kept copy, whereas a cut line is expected after a crash and should cause neither. If a later change to the reader confused the two, users would be told about damage after an ordinary crash, so the new case has to assert that the question does not contain "The journal is damaged".

I add the cut as a third parameter of `plant` with a default of 0. With `cut` equal to 0, `bytes.substr(0, bytes.size() - cut)` is the whole string, so a call such as `plant(dir, "")` still writes an empty file and the existing two-argument calls keep their meaning. The alternative is to crash a real `RecordingSession` and shorten its file afterwards. That would depend on which line the writer happened to put last, whereas a journal built with the `journal::append...` functions has a known last line.

Both new tests need the same starting journal, so a small builder, `journalOfRecords`, makes one with a given number of records, numbered from 0 and one second apart, each with a chart value. It also yields the length of the last line without any knowledge of the encoding: the size of the journal with three records minus the size of the journal with two. The `Row` passed to `recordOf` is a temporary inside the same expression as `appendRecorded`, so its texts outlive the call even if the record only refers to them.

Two cut positions are worth trying. A journal line ends in eight hex digits of CRC and a line feed, so a cut of 5 removes the line feed and the last four digits, and leaves a line that looks almost complete. A cut of `lastLine - 1` leaves a single byte, the kind letter. I leave out a cut of 1, where only the line feed is missing, because the check is then complete and the header's wording does not settle whether such a line counts as whole.

As a concrete example, take three records numbered 0, 1 and 2 with a cut of 5. Today `plant(dir, bytes)` writes all three lines, so the next window would be offered three records. With the cut, the question offers 2 records, the table holds the numbers 0 and 1, and the chart has 2 values. The next recorded frame then takes number 2, because the dropped record must not use up a number.

The continuation is the part most likely to break unnoticed. If the fragment stayed in the file and new lines were written after it, fragment and new line would run together, and the next reading would find damage. The test therefore records one more frame, flushes, and reads the journal back: the status must be `Restorable`, its rows must equal the table's, and the numbering must be `{3, 3}`. It also expects exactly one journal in the folder, since there is no damaged file to set aside.

Answering No is a separate path, because there the journal is renamed rather than continued. The second test expects an empty table and compares the kept file with the first `bytes.size() - 5` bytes of the built journal. That shows that reading the file for the question does not trim the fragment. The kept name follows from the creation time in the header, 2024-03-01 at 08:00:00.

@@ -2,7 +2,8 @@
 // the next start, or are kept aside, and a normal end leaves nothing.
 // A window that goes without its normal end (its core destroyed) lets its
 // journal go like a killed process does; the writer's last pass stands for
-// the second before the crash.
+// the second before the crash. A crash amid a write leaves its last line
+// cut short: plant() can leave out a journal's last bytes for that.
 #include "files/ByteStreams.h"
 #include "files/FileTestSupport.h"
 #include "files/Journal.h"
@@ -232,12 +233,26 @@
     EXPECT_EQ(journals(dir).size(), 1u);
 }
 
-// Writes a journal by hand for a window to find at its start.
-void plant(const ScratchDir &dir, const std::string &bytes)
+// The bytes of a journal of count records, numbered from 0, one a second, each with a chart value.
+std::string journalOfRecords(int count)
+{
+    std::string bytes;
+    journal::appendHeader(bytes, "2024-03-01T08:00:00.000+01:00");
+    journal::appendBegin(bytes, 'E', {0, 0});
+    for (int n = 0; n < count; ++n) {
+        const std::string value = std::to_string(n + 1) + ".00";
+        journal::appendRecorded(bytes, filetest::recordOf({n, (n + 1) * 1000, "DC", value, "V", "", {}, 4}), n + 1.0);
+    }
+    return bytes;
+}
+
+// Writes a journal by hand for a window to find at its start, without its last `cut` bytes: a
+// write the crash cut short.
+void plant(const ScratchDir &dir, const std::string &bytes, std::size_t cut = 0)
 {
     // The file uses the session- naming of a window's live journal, so the next window finds it at
     // start.
-    filetest::writeFile(dir.file("session-1-1-0.journal"), bytes);
+    filetest::writeFile(dir.file("session-1-1-0.journal"), bytes.substr(0, bytes.size() - cut));
 }
 
 TEST(SessionJournal, ADamagedJournalRestoresWhatStandsBeforeTheDamageAndIsKept)
@@ -276,6 +291,35 @@
     EXPECT_EQ(journal.numbering, (JournalNumbering{1, 1}));
 }
 
+TEST(SessionJournal, ALineCutShortIsDroppedAndTheJournalGoesOn)
+{
+    const std::string bytes = journalOfRecords(3);
+    const std::size_t lastLine = bytes.size() - journalOfRecords(2).size();
+    // Cut within the last line's check, and right after its kind letter.
+    for (const std::size_t cut : {std::size_t{5}, lastLine - 1}) {
+        SCOPED_TRACE(cut);
+        ScratchDir dir;
+        plant(dir, bytes, cut);
+        RecordingSession next(dir.path(), {PromptAnswer::Yes});
+        ASSERT_EQ(next.prompts.shown.size(), 1u);
+        const std::string question = next.prompts.shown[0].text;
+        EXPECT_NE(question.find("Restore the 2 records of that session?"), std::string::npos);
+        EXPECT_EQ(question.find("The journal is damaged"), std::string::npos);
+        EXPECT_EQ(next.numbers(), (std::vector<int>{0, 1}));
+        EXPECT_EQ(next.chartValues(), 2);
+        // What is recorded now must not run into the rest of the cut line.
+        record(next, 100, 1);
+        EXPECT_EQ(next.numbers().back(), 2);
+        next.form.session.flush();
+        FileSource source(next.form.session.journalPath());
+        const JournalContents journal = readJournal(source);
+        EXPECT_EQ(journal.status, JournalContents::Status::Restorable);
+        EXPECT_EQ(filetest::rowsOf(journal.rows), filetest::rowsOf(next.table()));
+        EXPECT_EQ(journal.numbering, (JournalNumbering{3, 3}));
+        EXPECT_EQ(journals(dir).size(), 1u);
+    }
+}
+
 TEST(SessionJournal, AJournalOfAnotherVersionIsRefusedAndKept)
 {
     ScratchDir dir;
@@ -297,6 +341,16 @@
                     "kept as "
                   + dir.file("kept-2030-01-01_00-00-00.journal") + ".");
     EXPECT_TRUE(next.table().empty());
+}
+
+TEST(SessionJournal, NoKeepsAJournalCutShortAsTheCrashLeftIt)
+{
+    ScratchDir dir;
+    const std::string bytes = journalOfRecords(3);
+    plant(dir, bytes, 5);
+    RecordingSession declined(dir.path(), {PromptAnswer::No});
+    EXPECT_TRUE(declined.table().empty());
+    EXPECT_EQ(filetest::readFile(dir.file("kept-2024-03-01_08-00-00.journal")), bytes.substr(0, bytes.size() - 5));
 }
 
 TEST(SessionJournal, AnEmptyJournalGoesWithoutAQuestion)
